The thumbnail bound only covers a request that gives no position: every grab walks the server's fixed seek positions from the start of the video. The server also takes requests that walk on from a position chosen by the parent, and a parent may want one particular frame, but there is nothing to compare their cost with. Add `--at SECONDS`, which grabs the single frame shown at that position and does no brightness work, and `--from SECONDS`, which walks the server's own steps after it. Both should work with files and with `--serve`. Runs without either option must report what they report today.

The loop in `GrabThumbnail` iterates over `wire::kWalkPositions` and nothing else. The function takes a path, a thread count, the converter and the pipe, so a caller has no way to ask for another place in the video. That makes the measured bound the bound of one kind of request: the one without a position, which the protocol header calls command 2.

The same header also declares `kWalkStepsFromStart`, the steps that command 7 takes after a position given by the parent. Its first step is 0 and its last is 300000000 units, which is 30 s. The cost of that walk can differ a good deal from the fixed one, because the seeks land deep in the file and not in its first 20 s. A single frame at a known position is the simplest case of all, and today it cannot be measured separately from the walk either.

All three cases have the same form: an origin, and a list of steps after it that are tried in turn. The fixed walk has origin 0 and the steps `wire::kWalkPositions`. The walk from a position has the parent's origin and `wire::kWalkStepsFromStart`. A single frame has the parent's origin and one step of 0. I therefore add a small `Walk` struct with an origin and a `std::span` of steps, and its defaults are the fixed walk. The alternative is an enum for the kind of request and a branch per kind inside the loop, but that spreads one idea over several conditions.

The existing rule for short files needs care. Today a position at or past a known duration is replaced by half the duration. Applied unchanged to a walk that starts at 30 s of a 40 s file, that rule would send the late steps to 20 s, which is before the position the parent asked for. The natural generalisation is the middle of what remains between the origin and the end. For origin 0 this is exactly half the duration, so one formula serves both walks.

With that 40 s file and `--from 30`, the origin is 300000000. The steps give 30, 30.5, 31, 32, 34 and 38 s, which all lie inside the file. The last two would be 45 and 60 s, so both become 35 s. Today the same file can only be tried at 0.3, 0.52, 1.5, 2, 3, 7, 12 and 20 s, whatever the caller is interested in.

For the default walk the numbers must not move. On a 10 s file the present code tries 0.3, 0.52, 1.5, 2, 3 and 7 s, and replaces 12 and 20 s by 5 s. `Walk::Position` with origin 0 gives the same eight values. An unknown duration is negative, and both versions then leave the position alone. A duration of exactly 0 gives position 0 in both: the present code halves 0, and the new code returns the origin, because the origin is not below the duration.

An origin at or past the end has no remaining part to halve, so the position stays as asked. `FrameAt` should then answer with the last frame of the stream, and the new comment says so. `--at 45` on the 40 s file therefore reports 45.000 in the position column, which is the position requested and not the time of the frame. With `--from 45`, every step resolves to 45 s, so a dark last frame is tried eight times. I accept that, since the fixed walk also repeats its halved position on a short file. Whether the server handles these two cases in the same way still has to be checked against it.

The brightness measure exists to choose between frames. With one step there is nothing to choose, and the frame is kept whatever its measure is. A lower bound should not include work that the result does not need, and `BrightnessMeasure` is timed as part of the conversion. So I skip it when the walk has a single step, and the measure column then reads 0. That could be mistaken for a black picture, so the comment at the top has to state it. The darkness test after it needs no change: a measure of 0 never ends the loop early, and the loop ends after its only step anyway.

I keep the output columns as they are. The positions column reads 1 for `--at`, and for `--from` it counts the steps tried, as it does for the fixed walk. A script that splits the line on tabs keeps working without knowing about the new options.

The other numeric options go through `std::atoi` or, for the sprite interval, `std::atof`, which turn a typing mistake into 0. For a position, 0 is a valid value, so a mistyped `--at` would silently measure the start of the file. I parse the seconds with `std::strtod` instead and require that the whole argument is consumed. The range check is written as a negated conjunction, so that NaN fails it too, and the upper limit of 1e9 seconds keeps the value in 100 ns units far inside `int64_t`. The product is rounded to the nearest unit, because a decimal such as 0.3 has no exact binary form and plain truncation could lose a unit.

The two options exclude each other, and giving one of them twice is probably a mistake as well. A `positioned` flag in `main` covers both cases with the usage text. The sprite mode walks the whole file at an interval, so a position means nothing there. I reject that combination too, because ignoring the option would let someone believe the sheets started at that position.

For `--serve`, the walk is fixed for the life of the process, like the thread count. A position on each input line would be more flexible, but every line is now taken whole as a path, and any separator I chose could also occur in a path. A driver that wants two positions can start two processes, which also suits the interleaving that this mode is meant for.

The walk is passed by const reference through `GrabAndReport` into `GrabThumbnail`, and both calls in `main` hand over the same object. The spans refer to `constexpr` arrays at namespace scope, so they outlive every grab. The warm-up rounds use the same walk as the reported ones, which they must, or they would warm the wrong part of the file.

A test should pin down that a run without the new options tries the same positions as before on a file shorter than 20 s. It should also check that `--at 2.5` reports one position, 2.500 and a measure of 0, and that `--from` on a dark clip ends its late steps midway between the origin and the end. On the command line, `--at` without a value, `--at 5x`, `--at -1`, `--at` together with `--from`, and either of them with `--sprites` should all end in the usage text and exit status 2.

@@ -20,9 +20,21 @@
 // BGR24, placed in a sheet of 10 x 10 tiles. The sheets' JPEG encoding is
 // timed apart, so that the frames' bound and the pictures' are both seen.
 //
-//   lower_bound [--repeat N] [--warmup N] [--threads N] FILE...
-//   lower_bound [--threads N] --serve
+//   lower_bound [--repeat N] [--warmup N] [--threads N] [WHERE] FILE...
+//   lower_bound [--threads N] [WHERE] --serve
 //   lower_bound [--threads N] --sprites INTERVAL_S EDGE FILE
+//
+// WHERE says which request of the server a thumbnail stands for. Without it a
+// grab walks the fixed positions, as described above. Otherwise it is one of:
+//   --at SECONDS    the one frame shown at that position. There is nothing to
+//                   choose, so its brightness is not measured and the measure
+//                   is reported as 0.
+//   --from SECONDS  the same walk and the same choice, but over the server's
+//                   steps after that position.
+// SECONDS counts from the start of the video and may have a fraction. A step
+// that falls past the end is replaced by the middle of what is left after the
+// position; a position that is itself past the end gets the last frame, and
+// position_s is then still the position asked for.
 //
 // Every file is done N times in one process (after the warm-up rounds, which
 // are not reported); run it with one file and --repeat 1 for the cost of a
@@ -64,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -631,7 +644,32 @@
   Timings timings;
 };
 
-Grab GrabThumbnail(const char* path, int threads, Converter& converter, RowPipe& pipe) {
+// The steps of a request for one frame: the position itself.
+constexpr int64_t kPositionItself[] = {0};
+
+// Where a grab looks for its frame: steps after an origin, tried in turn, all
+// in 100 ns units. The first frame that is not too dark wins; the last is kept
+// however dark it is. As it stands, the walk of a request without a position.
+struct Walk {
+  int64_t origin = 0;  // from the start of the video
+  std::span<const int64_t> steps = wire::kWalkPositions;
+
+  // Whether there is more than one frame to choose from; if not, no one needs
+  // to know how bright the frame is.
+  bool Chooses() const { return steps.size() > 1; }
+
+  // The position to try for a step in a file of this duration (negative when
+  // it is not known). A step at or past the end becomes the middle of what is
+  // left after the origin, which is half the duration for the fixed walk. An
+  // origin at or past the end stays: FrameAt answers it with the last frame.
+  int64_t Position(int64_t step, int64_t duration) const {
+    const int64_t position = origin + step;
+    if (duration < 0 || position < duration) return position;
+    return origin < duration ? origin + (duration - origin) / 2 : origin;
+  }
+};
+
+Grab GrabThumbnail(const char* path, int threads, const Walk& walk, Converter& converter, RowPipe& pipe) {
   Grab grab;
   auto start = Clock::now();
   auto input = std::make_unique<VideoInput>();
@@ -639,8 +677,8 @@
   grab.timings.open = MillisecondsSince(start);
   const Bitmap* bitmap = nullptr;
   if (opened) {
-    for (int64_t position : wire::kWalkPositions) {
-      if (input->Duration() >= 0 && input->Duration() <= position) position = input->Duration() / 2;
+    for (const int64_t step : walk.steps) {
+      const int64_t position = walk.Position(step, input->Duration());
       ++grab.positions;
       grab.position = position;
       start = Clock::now();
@@ -648,7 +686,7 @@
       grab.timings.decode += MillisecondsSince(start);
       start = Clock::now();
       bitmap = frame ? converter.Convert(frame) : nullptr;
-      grab.measure = bitmap ? BrightnessMeasure(*bitmap) : 0;
+      grab.measure = bitmap && walk.Chooses() ? BrightnessMeasure(*bitmap) : 0;
       grab.timings.convert += MillisecondsSince(start);
       if (bitmap) {
         grab.width = bitmap->width;
@@ -666,10 +704,11 @@
   return grab;
 }
 
-void GrabAndReport(const char* file, int threads, Converter& converter, RowPipe& pipe, bool report) {
+void GrabAndReport(const char* file, int threads, const Walk& walk, Converter& converter, RowPipe& pipe,
+                   bool report) {
   const auto start = Clock::now();
   const double cpu_start = ProcessCpuMilliseconds();
-  const Grab grab = GrabThumbnail(file, threads, converter, pipe);
+  const Grab grab = GrabThumbnail(file, threads, walk, converter, pipe);
   const double cpu = ProcessCpuMilliseconds() - cpu_start;
   const double total = MillisecondsSince(start);
   if (!report) return;
@@ -815,10 +854,27 @@
   return 0;
 }
 
+// The largest position taken from the command line, in seconds: longer than
+// any video, and far inside the range of the 100 ns units.
+constexpr double kMaxPositionSeconds = 1e9;
+
+// A position given in seconds, into 100 ns units; false for anything but a
+// whole argument that is a number from 0 to the limit. Stricter than atoi,
+// because a slip read as 0 would quietly measure the start of the file.
+bool ParsePosition(const char* text, int64_t* position) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxPositionSeconds)) return false;
+  *position = static_cast<int64_t>(seconds * 1e7 + 0.5);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lower_bound [--repeat N] [--warmup N] [--threads N] FILE...\n"
-               "       lower_bound [--threads N] --serve\n"
+               "usage: lower_bound [--repeat N] [--warmup N] [--threads N] [--at SECONDS | --from SECONDS] FILE...\n"
+               "       lower_bound [--threads N] [--at SECONDS | --from SECONDS] --serve\n"
                "       lower_bound [--threads N] --sprites INTERVAL_S EDGE FILE\n");
   return 2;
 }
@@ -832,6 +888,8 @@
   bool serve = false;
   double interval_s = 0;
   int edge = 0;
+  Walk walk;
+  bool positioned = false;  // --at or --from was given
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -844,6 +902,15 @@
       interval_s = std::atof(argv[++i]);
       edge = std::atoi(argv[++i]);
       if (interval_s <= 0 || edge < 1) return Usage();
+    } else if (argument == "--at" || argument == "--from") {
+      // One of the two, and once.
+      if (positioned || ++i == argc || !ParsePosition(argv[i], &walk.origin)) return Usage();
+      if (argument == "--at") {
+        walk.steps = kPositionItself;
+      } else {
+        walk.steps = wire::kWalkStepsFromStart;
+      }
+      positioned = true;
     } else if (argument == "--serve") {
       serve = true;
     } else if (argument.starts_with("--")) {
@@ -853,6 +920,8 @@
     }
   }
   if (files.empty() != serve || repeat < 1 || warmup < 0 || threads < 0) return Usage();
+  // Sprites cover the whole file; a position has no meaning for them.
+  if (edge > 0 && positioned) return Usage();
   av_log_set_level(AV_LOG_QUIET);
   if (edge > 0) return files.size() == 1 ? SpritesAndReport(files[0], threads, interval_s, edge) : Usage();
 
@@ -863,11 +932,11 @@
     while (std::fgets(line.data(), static_cast<int>(line.size()), stdin)) {
       std::string path = line.c_str();
       while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-      GrabAndReport(path.c_str(), threads, converter, pipe, true);
+      GrabAndReport(path.c_str(), threads, walk, converter, pipe, true);
     }
     return 0;
   }
   for (int round = 0; round < warmup + repeat; ++round)
-    for (const char* file : files) GrabAndReport(file, threads, converter, pipe, round >= warmup);
+    for (const char* file : files) GrabAndReport(file, threads, walk, converter, pipe, round >= warmup);
   return 0;
 }
